The status panel shows the mode and model in use, but each of the build, plan and debug modes remembers its own model, and switching modes brings that model back. Nothing in the panel tells the user which model and provider a switch would lead to, so they find out only after switching. Please have the status panel also list, after its present lines, the remembered model of each mode with its provider, and say when no model is picked yet or when the configured providers no longer list it. Switching and cycling modes must behave as today.

show_status builds one text from mode, agent, model, provider, cwd, the token counts, the cost and guard. All of that describes the present moment. The remembered models sit in build_model, plan_model and debug_model, and set_mode reads one of them on every switch, but the panel mentions none of them. A user in build mode therefore has to switch to plan to learn what plan would run, and the switch itself already replaces the model in use.

The provider makes this matter more. Only the model id is remembered, and set_mode looks the provider up again by taking the first one that lists the id. If two providers list the same id, the switch can land on a provider other than the one the user had in mind when picking the model. Showing the id alone would hide exactly that, so each row has to name the provider as well.

The panel must not guess by a rule of its own. If it searched the providers in a slightly different way from set_mode, it would sooner or later promise one provider while the switch picks another. So I want a single lookup that both use. At present that lookup is a lambda inside set_mode that runs under the store's lock and copies out one provider, which the panel cannot reuse.

I split it into two small helpers. known_providers copies the provider list out of the store, or returns an empty list when api.app is not set. provider_of walks such a list in order and returns a pointer to the first provider whose models contain the id, or nullptr. The loops and their order are the ones set_mode has now, so the choice between two providers that share an id does not change.

Copying the whole list costs nothing new in practice, because ProviderStore::list already returns a copy and the current lambda calls it anyway. It has a benefit for the panel: the three rows come from one snapshot taken under one lock, whereas a lookup per mode would take the lock three times, and a provider could change in between. The alternative of keeping the lambda and calling it once per mode is a little shorter but has that flaw.

The pointer needs some care. It points into the vector, so set_mode has to hold the vector in a named local that lives until the function ends. With known declared in the function's main scope, found stays valid for everything that follows. The `if (!found)` test reads the same for a pointer as for the optional it replaces, and member access through `->` does too, so the code after the lookup can stay as it is.

Choosing the remembered id is also shared. The nested conditional in set_mode becomes remembered_model, which takes the App and a mode name and returns a reference to the matching member. Like the conditional, it falls back to build_model for any other value. Because it returns a reference to a member of the App, set_mode can bind it exactly as it binds the conditional's result today.

The mode names now appear in set_mode's validation and again in toggle_mode, and the panel would be a third place. I put them in one array, kModes, in the order build, plan, debug. set_mode then accepts a name found in the array, and toggle_mode moves to the next element or back to the first. From build it goes to plan, from plan to debug, and from debug to build. A mode value that is not in the array makes std::find return the end, which also leads to build, as now. The panel rows then follow the same order as the toggle. The text that refuses an unknown mode keeps its wording.

For the layout I keep to the panel's own form, where a label is padded to nine columns and the value follows. Each row is labelled with the mode name and goes after the guard line, so the existing lines keep their text and order. I considered one "models" label with indented rows beneath it, but rows that begin with many spaces depend on how the transcript treats leading white space, which I would still have to check. Rows that start with a label avoid the question.

Take build_model "m-large", plan_model "m-small" and an empty debug_model, with provider alpha listing both ids and beta, later in the list, listing only "m-small". In build mode the panel today says "model    m-large · alpha" and ends at the guard line, with no word about plan or debug. With the new rows it goes on with "build    m-large · alpha", "plan     m-small · alpha" and "debug    (none)". The plan row names alpha, because provider_of stops at the first match, and that is also the provider set_mode finds for plan.

If plan_model is "m-old" and no provider lists it any more, the row reads "plan     m-old (no longer in providers)". That is useful to know before switching, since set_mode finds no provider for that id either. An empty id shows "(none)", the same text set_mode puts into model when nothing is remembered for a mode.

Without application state the list of providers is empty, and calling every model missing would be wrong, because nothing was looked up. In that case the row shows the id alone. Another case is set_agent, which can change the mode through the agent's definition; I do not expect it to restore a model. The "model" line and the row of the current mode may then differ, and that is correct: one says what runs now, and the other says what set_mode would bring back.

A test should pin the three rows with one shared id in two providers, an id that no provider lists and an empty one, and then call set_mode for the shared id and compare the resulting provider with the row. A second test should call toggle_mode from build, plan, debug and an unrelated value such as "auto", and expect plan, debug, build and build. It is also worth asserting that the lines from "mode" to "guard" come first and unchanged. An existing check that compares the whole status text exactly would need the new rows, so I have to look for one; checks for single lines are not affected.

@@ -2,10 +2,15 @@
 // the agent choice and the external editor's draft.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "app_state/data_dir.hpp"
@@ -17,12 +22,65 @@
 
 namespace cli::app {
 
+namespace {
+
+// The modes that remember a model, in the order toggle_mode goes through them.
+constexpr std::array<std::string_view, 3> kModes = {"build", "plan", "debug"};
+
+// The id of the model last picked in a mode, "" before the first pick. Any mode value other than
+// plan and debug reads the one of build.
+const std::string& remembered_model(const App& app, std::string_view mode) {
+  if (mode == "plan") return app.plan_model;
+  if (mode == "debug") return app.debug_model;
+  return app.build_model;
+}
+
+// A copy of the configured providers, so they can be used after the store is released. Empty
+// without application state.
+std::vector<models::Provider> known_providers(const api::ApiState& api) {
+  if (!api.app) return {};
+  return api.app->providers.with([](auto& s) { return s.list(); });
+}
+
+// The first provider that lists the model id, or nullptr. The result points into `known`.
+const models::Provider* provider_of(const std::vector<models::Provider>& known, std::string_view id) {
+  for (const auto& p : known)
+    for (const auto& m : p.models)
+      if (m.id == id) return &p;
+  return nullptr;
+}
+
+// The status panel's rows for the remembered models, one per mode, each after a line feed. They
+// name the provider that set_mode would pick. All rows come from one copy of the provider list.
+std::string mode_model_rows(const App& app) {
+  const auto known = known_providers(app.api);
+  std::string rows;
+  for (std::string_view mode : kModes) {
+    const std::string& id = remembered_model(app, mode);
+    rows += '\n';
+    rows += mode;
+    rows.append(9 - mode.size(), ' ');  // the panel's label column
+    if (id.empty()) {
+      rows += "(none)";
+      continue;
+    }
+    rows += id;
+    // Without application state nothing was looked up, so the id stands alone.
+    if (const auto* p = provider_of(known, id)) rows += " · " + p->name;
+    else if (app.api.app) rows += " (no longer in providers)";
+  }
+  return rows;
+}
+
+}  // namespace
+
+// What runs now, then the model that each mode would bring back.
 void App::show_status() {
   char cost[64];
   std::snprintf(cost, sizeof cost, "%.3f", cost_total);
   system("mode     " + mode + "\nagent    " + agent + "\nmodel    " + model + " · " + provider + "\ncwd      " + cwd +
          "\ntokens   " + std::to_string(tokens_in) + " in / " + std::to_string(tokens_out) + " out\ncost     $" +
-         cost + "\nguard    " + guard);
+         cost + "\nguard    " + guard + mode_model_rows(*this));
 }
 
 void App::show_debug() {
@@ -59,28 +117,21 @@
 // so its provider is looked up again, and the first provider that lists the id is used. An unknown
 // mode name is refused before anything changes.
 void App::set_mode(std::string_view name) {
-  if (name != "build" && name != "plan" && name != "debug") {
+  if (std::find(kModes.begin(), kModes.end(), name) == kModes.end()) {
     system("unknown mode `" + std::string(name) + "` — use `build`, `plan`, or `debug`");
     return;
   }
   mode = std::string(name);
-  const std::string& remembered = mode == "plan" ? plan_model : mode == "debug" ? debug_model : build_model;
+  const std::string& remembered = remembered_model(*this, mode);
   if (remembered.empty()) {
     model = "(none)";
     system("→ mode: " + mode + " — no model picked yet, `/models` to choose one");
     return;
   }
-  std::optional<models::Provider> found;
-  if (api.app) {
-    // The return type is spelled out because the lambda returns both a provider and nullopt. The
-    // provider is copied out, so it can be used after the store is released.
-    found = api.app->providers.with([&](const stores::providers::ProviderStore& st) -> std::optional<models::Provider> {
-      for (const auto& p : st.list())
-        for (const auto& m : p.models)
-          if (m.id == remembered) return p;
-      return std::nullopt;
-    });
-  }
+  // The status panel uses the same lookup, so a switch leads where the panel says. `found` points
+  // into `known`, which has to stay alive to the end of the function.
+  const auto known = known_providers(api);
+  const models::Provider* found = provider_of(known, remembered);
   std::string id = remembered;
   if (!found) {
     model = id;
@@ -101,8 +152,13 @@
   system("→ mode: " + mode + " · model: " + id + " · " + provider);
 }
 
-// Goes build, plan, debug and back to build; any other mode value also leads to build.
-void App::toggle_mode() { set_mode(mode == "plan" ? "debug" : mode == "build" ? "plan" : "build"); }
+// Goes build, plan, debug and back to build, the order of the status panel's rows; any other mode
+// value also leads to build.
+void App::toggle_mode() {
+  auto at = std::find(kModes.begin(), kModes.end(), mode);
+  if (at != kModes.end()) ++at;
+  set_mode(at == kModes.end() ? kModes.front() : *at);
+}
 
 void App::set_agent(std::string_view name) {
   agent = std::string(name);
